Some checks in the settings tests can pass while the settings dialog is wrong. A hide-players report with the opposite value goes unnoticed beside the right one, and a report sent at the button press passes for the one due at closing. A music switch that reads back as on may simply be missing from the settings file. The restart part looks at a dialog that already shows the Off button. Please make these checks fail for such faults, and also cover turning the effects back on and showing other players again.

The weak spots are in two helpers and in the order of some checks, not in the dialog. Each check should fail when the behaviour it names is broken, and several of them do not. I want to correct that while every expectation still holds for the program as it stands.

The first helper is SentChoices. It takes the recorder's messages, builds the expected message for one value of hide, and counts the messages that equal it. Anything that does not match is dropped, and taking the messages empties the recorder, so no later check can see what was dropped. EXPECT_EQ(SentChoices(1), 1) therefore says that one correct report was among the messages. It does not say that this was the only report.

Take a dialog that on closing sends the choice 1 and then also the choice 0. The server would end up showing the players again, which is the opposite of what was chosen. Under the present helper, SentChoices(1) counts the first message, ignores the second and returns 1, so the test passes. If the helper gives back the choices in order, the same faulty dialog yields 1 followed by 0, and comparing that with a list holding the single value 1 fails.

I therefore want SentChoices to take no argument and to return a vector of the choices sent. A payload equal to that of HideChoice(1) becomes 1, one equal to that of HideChoice(0) becomes 0, and any other payload under the same message id becomes -1. The comparison stays on the complete payload bytes, so the strictness of the present check is kept. A failure then prints the values that were sent, which says more than a count.

I considered requiring that the recorder holds exactly one message of any kind. That suits a dialog standing alone, but the close-all test works through the UI root, where other dialogs may have business of their own with the server. The helper's subject is the hide-players report, so filtering by NMSG_C_GS_SETTING_HideOtherPlayers is the right limit. Where the dialog stands alone, the tests can still ask for Sent() to be empty, as they already do after a close without a change.

There is also a timing gap. The hide-players test presses bt_PBWJ_Off, then close_bt, and only then looks at the messages. A dialog that reported at the press and stayed silent at the close would pass, although the test's name promises a report when the dialog closes. Checking that nothing is sent between the press and the close separates the two moments. The close-all test has the same gap and needs the same check, there through SentChoices because of the root.

The start of the hide-players test has a related problem. It presses the Off button and then the On button, closes, and expects silence. If neither press did anything, the silence would look the same. GetPendingHidePlayers is public on CSmUISettings, so the test can require 1 after the first press and 0 after the second. Then the silence really means that a changed choice came back to where it began.

The second helper is KeptMusic. It drops the store and reads bg_music with a default of true. Its comment correctly says that a false result can only come from a stored value, but the test also uses it for EXPECT_TRUE after the music is switched on again. For that direction the default works against the check, because getBoolForKey returns the default for an absent key or an empty element. If the entry were lost when the switch is turned back on, the present helper would still return true.

Reading the key with both defaults settles this. A stored value gives the same answer whichever default is passed, while a missing one gives back each default in turn. The helper can then return "on", "off" or "nothing". For a file without bg_music the two reads give true and false, so the result is "nothing" and a comparison with "on" fails. For a stored false both reads give false and the result is "off". I prefer this to reading the raw text, because the header promises how a boolean reads back but does not say how a false one is written.

Taking the key as a parameter lets the same helper serve sound_effect, whose check currently repeats the purge and the read by hand. That check is sound as it stands, since it expects false with a default of true, but the effects are only ever switched off. I want the test to turn them on again as well, with m_nSoundEffectOn at 1, bt_YinXiaoOn shown and "on" in the file. For the way back I call OnYinXiaoOffClicked, which is public. It is also worth checking that bg_music still reads "on" after the effects go off, because the two switches have separate keys.

The restart part needs more care. At that point m_nMusicOn is already 0 from the press, so the simulated start has nothing to change. I want g_GameData.m_sSettings to be cleared first and the test to confirm that the music switch is then not 0, so that the 0 which follows can only come from the settings file. The music staying silent then follows from the stored switch.

The button check in that part has the same weakness. The dialog still shows bt_YinYueOff from the press, so finding it there afterwards proves little about a new start. A second dialog built after the settings are read again has no such history, and it must show the Off button and not the On button. I keep it in a local variable, so the later presses still act on the dialog the test began with, and the present check on that dialog stays too.

The server comment for this message gives 1 for hide and 0 for show, yet no test ever expects a 0. A dialog that always sent 1, or that reported only when hiding, would pass today. A separate test can hide the players, close, open again, press bt_PBWJ_On and close. It should find exactly one choice, 0, with m_nHideOtherPlayers still 1 before that close and 0 after it. I keep this apart from the existing test so that a failure points at one direction.

One limit remains. According to its header, purgeSharedUserDefault flushes before it destroys the store, so Kept shows what the file holds after that flush and not whether the dialog flushed by itself. The present helper has the same property, and I leave it alone because the question here is which value is kept. The new expectations rest on the class comments and on what the existing checks already establish, so they should hold without any change to the dialog, though a run of this test binary still has to confirm it.

@@ -58,12 +58,18 @@
   void Press(const char* name) { m_pDlg->menuCallback(m_pDlg->GetMenuItem(name)); }
   bool ButtonShown(const char* name) { return Shown(m_pDlg->GetMenuItem(name)); }
   static bool MusicPlaying() { return gxaudio::platform::AudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
-  // The settings file as written, read by a fresh store.
-  static bool KeptMusic() {
-    // Dropping the store forces a read from the file. The default is true, so a false result can
-    // only come from a stored value.
+  // What the settings file holds for a switch, read by a fresh store: "on", "off", or "nothing"
+  // when no value is stored.
+  static std::string Kept(const char* key) {
+    // Dropping the store forces a read from the file.
     gx::GxUserDefault::purgeSharedUserDefault();
-    return gx::GxUserDefault::sharedUserDefault()->getBoolForKey("bg_music", true);
+    gx::GxUserDefault* store = gx::GxUserDefault::sharedUserDefault();
+    // A missing value gives back whichever default is passed, so only a stored one answers both
+    // defaults alike.
+    const bool withTrue = store->getBoolForKey(key, true);
+    const bool withFalse = store->getBoolForKey(key, false);
+    if (withTrue != withFalse) return "nothing";
+    return withTrue ? "on" : "off";
   }
   // Builds the expected message through the same record writer, with the choice as its single
   // integer, so a match covers the id and the exact payload.
@@ -73,15 +79,24 @@
     const CMemoryBuffer bytes = WriteRecord(msg);
     return {NMSG_C_GS_SETTING_HideOtherPlayers, std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength())};
   }
-  // Sent empties the recorder, so a second call counts only messages sent since the first;
-  // messages that don't match are dropped too.
-  int SentChoices(int hide) {
-    int count = 0;
+  // The hide-players choices sent, in order: 1 hide, 0 show, and -1 for any other payload under the
+  // same id, so that a wrong or an extra report fails the comparison. Messages of other ids are left
+  // out. Sent empties the recorder, so a second call gives only what was sent since the first.
+  std::vector<int> SentChoices() {
+    const dialogkit::SSentMsg hide = HideChoice(1);
+    const dialogkit::SSentMsg show = HideChoice(0);
+    std::vector<int> choices;
     for (const dialogkit::SSentMsg& msg : Sent()) {
-      const dialogkit::SSentMsg want = HideChoice(hide);
-      if (msg.m_nId == want.m_nId && msg.m_Payload == want.m_Payload) ++count;
+      if (msg.m_nId != hide.m_nId) continue;
+      if (msg.m_Payload == hide.m_Payload) {
+        choices.push_back(1);
+      } else if (msg.m_Payload == show.m_Payload) {
+        choices.push_back(0);
+      } else {
+        choices.push_back(-1);
+      }
     }
-    return count;
+    return choices;
   }
 
   TempFolder m_Writable;
@@ -115,23 +130,41 @@
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(g_GameData.m_sSettings.m_nMusicOn, 0);
   EXPECT_TRUE(ButtonShown("bt_YinYueOff"));
-  EXPECT_FALSE(KeptMusic());
-  // The next start reads the switch off: the scene's music stays silent.
+  EXPECT_FALSE(ButtonShown("bt_YinYueOn"));
+  EXPECT_EQ(Kept("bg_music"), "off");
+  // The next start begins with the music on in the game data, so only the file can switch it off.
+  g_GameData.m_sSettings.Clear();
+  EXPECT_NE(g_GameData.m_sSettings.m_nMusicOn, 0);
+  // It reads the switch off: the scene's music stays silent.
   g_GameData.m_sSettings.m_nMusicOn = gx::GxUserDefault::sharedUserDefault()->getBoolForKey("bg_music", true) ? 1 : 0;
+  EXPECT_EQ(g_GameData.m_sSettings.m_nMusicOn, 0);
   PlayBgMusic("field.mp3", true);
   EXPECT_FALSE(MusicPlaying());
+  // The first dialog still shows the Off button from the press; one built after the restart has to
+  // take it from the settings.
+  auto* restarted = NewDialog<CSmUISettings>(2);
+  restarted->setVisible(true);
+  EXPECT_TRUE(Shown(restarted->GetMenuItem("bt_YinYueOff")));
+  EXPECT_FALSE(Shown(restarted->GetMenuItem("bt_YinYueOn")));
   m_pDlg->setVisible(true);
   EXPECT_TRUE(ButtonShown("bt_YinYueOff"));
   // On again: the scene's music plays at once.
   Press("bt_YinYueOff");
   EXPECT_TRUE(MusicPlaying());
-  EXPECT_TRUE(KeptMusic());
+  EXPECT_EQ(g_GameData.m_sSettings.m_nMusicOn, 1);
+  EXPECT_TRUE(ButtonShown("bt_YinYueOn"));
+  EXPECT_EQ(Kept("bg_music"), "on");
+  // The effects switch has its own key and leaves the music's value alone.
   Press("bt_YinXiaoOn");
   EXPECT_EQ(g_GameData.m_sSettings.m_nSoundEffectOn, 0);
-  // Drops the store so that the effects switch, too, is read back from the file rather than from
-  // memory.
-  gx::GxUserDefault::purgeSharedUserDefault();
-  EXPECT_FALSE(gx::GxUserDefault::sharedUserDefault()->getBoolForKey("sound_effect", true));
+  EXPECT_FALSE(ButtonShown("bt_YinXiaoOn"));
+  EXPECT_EQ(Kept("sound_effect"), "off");
+  EXPECT_EQ(Kept("bg_music"), "on");
+  // The effects come back on and are kept so.
+  m_pDlg->OnYinXiaoOffClicked();
+  EXPECT_EQ(g_GameData.m_sSettings.m_nSoundEffectOn, 1);
+  EXPECT_TRUE(ButtonShown("bt_YinXiaoOn"));
+  EXPECT_EQ(Kept("sound_effect"), "on");
   // The scene was made with new and belongs to the test, which gives up its reference once cleanup
   // has run.
   scene->cleanup();
@@ -141,8 +174,12 @@
 TEST_F(SettingsTest, AChangedHidePlayersChoiceIsSentOnceWhenTheDialogCloses) {
   m_pDlg->setVisible(true);
   // Two presses bring the choice back to where it began, so closing has no change to send.
-  Press("bt_PBWJ_Off");
+  // Each press must really move the choice, or the silence after the close would prove nothing.
+  Press("bt_PBWJ_Off");
+  EXPECT_EQ(m_pDlg->GetPendingHidePlayers(), 1);
   Press("bt_PBWJ_On");
+  EXPECT_EQ(m_pDlg->GetPendingHidePlayers(), 0);
+  EXPECT_TRUE(ButtonShown("bt_PBWJ_Off"));
   Press("close_bt");
   EXPECT_TRUE(Sent().empty());
   m_pDlg->setVisible(true);
@@ -151,14 +188,34 @@
   // The button already shows the new choice, but the game data keeps the old one until the dialog
   // closes; after close_bt it is 1.
   EXPECT_EQ(g_GameData.m_sSettings.m_nHideOtherPlayers, 0);
-  Press("close_bt");
-  EXPECT_EQ(SentChoices(1), 1);
+  // A report sent at the press would pass for the close's own, so there must be none yet.
+  EXPECT_TRUE(Sent().empty());
+  Press("close_bt");
+  EXPECT_EQ(SentChoices(), std::vector<int>{1});
   EXPECT_EQ(g_GameData.m_sSettings.m_nHideOtherPlayers, 1);
   // Opening and hiding again without a press sends nothing, because the choice now equals the kept
   // one.
   m_pDlg->setVisible(true);
   m_pDlg->setVisible(false);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The way back: with the players hidden by an earlier visit, choosing to show
+// them again is reported as 0, once, and also only at the close.
+TEST_F(SettingsTest, ShowingThePlayersAgainIsSentOnceWhenTheDialogCloses) {
+  m_pDlg->setVisible(true);
+  Press("bt_PBWJ_Off");
+  Press("close_bt");
+  ASSERT_EQ(SentChoices(), std::vector<int>{1});
+  m_pDlg->setVisible(true);
+  EXPECT_TRUE(ButtonShown("bt_PBWJ_On"));
+  Press("bt_PBWJ_On");
+  EXPECT_TRUE(ButtonShown("bt_PBWJ_Off"));
+  EXPECT_EQ(g_GameData.m_sSettings.m_nHideOtherPlayers, 1);
+  EXPECT_TRUE(Sent().empty());
+  Press("close_bt");
+  EXPECT_EQ(SentChoices(), std::vector<int>{0});
+  EXPECT_EQ(g_GameData.m_sSettings.m_nHideOtherPlayers, 0);
 }
 
 // The top bar's close-all hides the UI root's settings, which report as
@@ -171,8 +228,11 @@
   ASSERT_TRUE(m_pDlg->IsBuild());
   m_pDlg->setVisible(true);
   Press("bt_PBWJ_Off");
+  // Nothing is reported before the close-all itself.
+  EXPECT_TRUE(SentChoices().empty());
   ui.m_UIMainUp.CloseAllDlgs();
-  EXPECT_EQ(SentChoices(1), 1);
+  EXPECT_EQ(SentChoices(), std::vector<int>{1});
+  EXPECT_EQ(g_GameData.m_sSettings.m_nHideOtherPlayers, 1);
   EXPECT_FALSE(m_pDlg->isVisible());
 }
 
